The IOProcSlots tests end a started block only with stop(). The class can also end one with remove() and stopAll(), and a fault there could leave a callback running after its owner is gone. Please cover both. Removing a block while the audio thread renders should be held to the same promise as stopping it: it is not running when the call returns, and it is not called afterwards. A slot freed while started must not pass that started state to its next block. After stopAll(), started blocks should be stopped but still installed, so that one can be started again alone.

The threaded test is the strongest check of the hand-over. It waits until the block has actually been called, calls stop(), asserts that inside is false, and then lets three more cycles pass to confirm that calls has not moved. However, each round ends the block with stop(). remove() is the call after which an owner is likely to destroy whatever the block captured, so a callback still in progress there would be worse than one after stop().

The header states what remove() owes: it stops, then forgets the block. That gives it the guarantee of stop() plus the release of the slot. If remove() cleared the stored block without waiting for the audio thread, the present threaded test would still pass, because it never calls remove() while render() is running.

I want remove() to go through exactly the same assertions as stop(), so I alternate the two inside the existing loop. A second threaded test would need its own mutex, condition variable, ticket counters and audio thread, and those copies could drift apart. With alternation, the hand-over wait, the inside check and the three-cycle check all serve both calls.

Alternating has one consequence: after remove() the slot is empty, so the block has to be installed again before the next round can start it. The lambda is currently passed straight to install(), which leaves nothing to install a second time. I therefore keep it in a const AudioDeviceIOBlock and pass that to install(), which takes its own copy. The captures are references to the same atomics, so each copy counts into the same calls. The slot variable can no longer be const, because a later install() may return another index, and I do not want this test to depend on which one it gets.

For example, take round 1. Today it calls stop(*slot), checks inside and calls, and moves on with the block still installed. In the new form round 1 calls remove(*slot), makes the same two checks, asserts that start(*slot) now returns false, and installs the block again. Round 2 then starts the new slot and ends with stop() as before. The installation comes after the three-cycle check, so that check watches a slot that is really empty.

The installation happens while the audio thread is rendering. I take this to be allowed: the header restricts setChannels() to times when render() is not called, but it only asks that install() run on the main thread. With a hand-over function given to the constructor, overlapping main-thread calls appear to be the intended use. The new block is not started at that point, so render() should have no reason to touch it.

The slot-limit test has a related gap. It removes taken[1] and sees the same index returned by the next install(), but nothing in those lines starts the slot before it is removed. If remove() left the started flag set, the next block in that slot would run without anyone starting it, and the test would not notice. I start taken[1], remove it, install again, check that the index is taken[1] once more, and then expect isStarted(taken[1]) to be false. With a leftover flag that last call would return true. This belongs in the slot-limit test because its other slots are occupied, so the reused index is certain.

stopAll() gets a small test without threads. Two blocks are installed and started, and one render() brings calls to 1 and 1. After stopAll(), isStarted() must be false for both. Then only the second block is started and one more render() runs, which must leave calls at 1 and 2. The unchanged first count shows that stopAll() really ended that block, and the successful start() of the second shows that its block was not forgotten.

I keep stopAll() out of the threaded loop on purpose. The header says when stop() returns and says that remove() stops first, but it attaches no such sentence to stopAll(). It probably waits as well, yet I would rather not have a test fix a promise that the interface does not state. Without a hand-over function the header only forbids overlapping calls, and a single-threaded test respects that.

A failed ASSERT inside the loop returns before audio.join(), which ends the process instead of reporting cleanly. This is already so for the stop() assertion, and the new assertions behave the same way, so I leave it alone. The comments do need to follow: the file's opening comment and the one above the threaded test name only stop() as the call after which the block is quiet, and both should name remove() too.

@@ -4,8 +4,8 @@
  * channel. A block must be installed and then started before render calls it, and render writes
  * silence where no block ran. Freed slot indices are handed out again by later installs. The third
  * test gives the constructor a hand-over wait that returns only after the audio thread finishes a
- * cycle, and checks that once stop() returns the block is no longer inside and is never called
- * again.
+ * cycle, and checks that once stop() or remove() returns the block is no longer inside and is
+ * never called again.
  */
 #include "engine/hal/IOProcSlots.h"
 
@@ -104,11 +104,18 @@
     EXPECT_FALSE(slots.stop(IOProcSlots::kMaxBlocks));
     EXPECT_EQ(slots.install([](const AudioIOCycle&, const AudioBufferList&, AudioBufferList&) {}),
               taken[1]);
+    // A slot removed while started does not pass its started state to the next block in it.
+    EXPECT_TRUE(slots.start(taken[1]));
+    EXPECT_TRUE(slots.remove(taken[1]));
+    EXPECT_EQ(slots.install([](const AudioIOCycle&, const AudioBufferList&, AudioBufferList&) {}),
+              taken[1]);
+    EXPECT_FALSE(slots.isStarted(taken[1]));
 }
 
 // The audio thread renders without pause while the main thread starts and stops the block; like
-// PipeWire's data loop it serves the main thread's hand-overs between two cycles. Once stop()
-// returns, the block is not running and never runs again.
+// PipeWire's data loop it serves the main thread's hand-overs between two cycles. Even rounds end
+// with stop(), odd ones with remove(). Once either returns, the block is not running and never
+// runs again unless it is started anew.
 TEST(IOProcSlots, AStoppedBlockIsNotRunningAndNeverCalledAgain) {
     std::mutex mutex;
     std::condition_variable served;
@@ -123,13 +130,15 @@
     });
     std::atomic<bool> inside{false};
     std::atomic<std::uint64_t> calls{0};
-    const auto slot =
-        slots.install([&](const AudioIOCycle&, const AudioBufferList&, AudioBufferList&) {
+    // Kept by name because a removed block has to be installed again for the next round.
+    const AudioDeviceIOBlock block =
+        [&](const AudioIOCycle&, const AudioBufferList&, AudioBufferList&) {
             inside.store(true);
             std::this_thread::yield();
             calls.fetch_add(1);
             inside.store(false);
-        });
+        };
+    auto slot = slots.install(block);
     ASSERT_TRUE(slot);
     std::atomic<bool> running{true};
     std::atomic<std::uint64_t> cycles{0};
@@ -158,17 +167,53 @@
         while (calls.load() == before) {
             std::this_thread::yield();
         }
-        ASSERT_TRUE(slots.stop(*slot));
+        const bool removing = round % 2 == 1;
+        if (removing) {
+            ASSERT_TRUE(slots.remove(*slot));
+        } else {
+            ASSERT_TRUE(slots.stop(*slot));
+        }
         ASSERT_FALSE(inside.load()) << "round " << round;
         const std::uint64_t stoppedAt = calls.load();
         // Three more cycles give the audio thread the chance to call a block that has been
         // stopped.
         waitForCycles(3);
         ASSERT_EQ(calls.load(), stoppedAt) << "round " << round;
+        if (removing) {
+            ASSERT_FALSE(slots.start(*slot)) << "round " << round;
+            slot = slots.install(block);
+            ASSERT_TRUE(slot);
+        }
     }
     running.store(false);
     audio.join();
 }
 
+// stopAll() ends every started block but forgets none: one can be started again by itself.
+TEST(IOProcSlots, StopAllEndsEveryBlockAndLeavesItInstalled) {
+    IOProcSlots slots(2);
+    std::uint32_t calls[2] = {0, 0};
+    std::size_t taken[2] = {0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto slot = slots.install([&calls, i](const AudioIOCycle&, const AudioBufferList&,
+                                                    AudioBufferList&) { ++calls[i]; });
+        ASSERT_TRUE(slot);
+        taken[i] = *slot;
+        ASSERT_TRUE(slots.start(taken[i]));
+    }
+    Cycle cycle;
+    slots.render(AudioIOCycle{}, cycle.inputs, cycle.outputs, 64);
+    EXPECT_EQ(calls[0], 1u);
+    EXPECT_EQ(calls[1], 1u);
+
+    slots.stopAll();
+    EXPECT_FALSE(slots.isStarted(taken[0]));
+    EXPECT_FALSE(slots.isStarted(taken[1]));
+    ASSERT_TRUE(slots.start(taken[1]));
+    slots.render(AudioIOCycle{}, cycle.inputs, cycle.outputs, 64);
+    EXPECT_EQ(calls[0], 1u) << "stopped and not started again";
+    EXPECT_EQ(calls[1], 2u);
+}
+
 } // namespace
 } // namespace kestrelamp::hal
